A playing voice that cannot be heard, for example one muted beyond its maximum distance, still goes through full resampling in every render, only for its samples to be multiplied by zero. Voices whose left and right gains are both zero should cost next to nothing. Their play cursor, end of playback and notification events must behave as they do now, so they stay in time when they become audible again.

Render chooses a MixVoice instantiation from the sample format alone, through the key bitsPerSample * 10 + channels. The gains gl and gr are passed along as plain factors, so nothing at that point treats a voice differently when both are 0. MixVoice then interpolates linearly for each output frame and adds products that are all zero. A voice created with kFlagMuteAtMaxDistance and placed too far away probably ends up here, as does one with a minimum distance of 0. The render holds the mixer's mutex meanwhile, so the wasted work also delays other threads that need it.

Dropping silent voices with a continue would be wrong. Their cursor would freeze, a one-shot sound would never reach its end, and code waiting for a notification would hang until the voice was audible again. What I need is the bookkeeping without the samples, and the comment on MixVoice states that contract: the cursor moves step per output frame, crossed counts whole frames including laps, and ended marks a voice that does not loop running off its end, with the cursor rewound to 0. SkipVoice fulfils the same contract in one calculation. I give silent voices the switch key 0, which no supported format produces, so whatever follows the switch receives ended and crossed in the same way from either path.

The cursor is a fixed-point integer, so position + step * frames is exactly the sum of the single steps, with no rounding to drift. Because end is a whole number of frames, shifting the unwrapped sum down by kFractionBits already includes the laps, and the remainder by end gives the new position. Take a looping voice of 4 frames at position 3, with a step of 10 frames and one output frame. The sum is 13, so crossed is 10 and the position becomes 1. Without looping, the same input sets ended, gives crossed as 1 and rewinds to 0. MixVoice should give the same values today, but it reads and interpolates samples to get there; for a block of 1024 output frames that means up to 1024 interpolations that add only zeros.

The product could overflow 64 bits only if one call moved the cursor by close to 2^32 source frames, which is more than eleven hours of sound at kFrequencyMax, so I note the bound in a comment instead of splitting the calculation. If frames is 0, the position stays put and crossed is 0. The test requires both gains to be exactly 0. A voice panned hard to one side still has a gain on the other and is mixed as before, and so is a very quiet one.

A test should render two voices that differ only in being muted, looping and not looping, with block sizes that land before, on and past the end. It should compare positions, playing state and the number of events returned, and check that the muted voice contributes only zeros. A further case should bring the voice back into range and check that it resumes at the right frame.

@@ -1,7 +1,8 @@
 /*
  * Renders the playing voices into one float stereo stream. For each voice, Render works out two
  * gains, adds the resampled samples, moves the cursor and collects the notification positions
- * passed. The voice list, the listener and the commit of deferred settings share one mutex;
+ * passed; a voice whose gains are both 0 skips the resampling and is otherwise treated the same.
+ * The voice list, the listener and the commit of deferred settings share one mutex;
  * VoiceGains does not lock, so its caller must hold it. Events are set after the mutex is
  * released, so a thread they wake can call a buffer without waiting for the render. The sum is not
  * clamped here.
@@ -72,6 +73,27 @@
         int16_t s = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
         return float(s) * (1.0f / 32768.0f);
     }
+}
+
+// Moves the cursor of a voice that cannot be heard by `frames` output frames, without reading its
+// samples. The position, `ended` and `crossed` come out as MixVoice leaves them: the cursor is an
+// integer, so one multiplication lands exactly where the single steps do.
+void SkipVoice(Voice& v, uint32_t frames, uint64_t step, bool& ended, uint64_t& crossed)
+{
+    const uint64_t end = uint64_t(v.frames) << kFractionBits;
+    const uint64_t startFrame = v.position >> kFractionBits;
+    // Fits in 64 bits unless one call covers more than eleven hours of sound at kFrequencyMax.
+    const uint64_t pos = v.position + step * frames;
+    if (pos >= end && !v.looping) {
+        ended = true;
+        crossed = v.frames - startFrame;
+        v.position = 0;
+        return;
+    }
+    // Not wrapped yet, so the laps are included: with 4 frames, position 3 and one step of 10, the
+    // sum is 13, which is 10 frames crossed and position 1.
+    crossed = (pos >> kFractionBits) - startFrame;
+    v.position = pos % end;
 }
 
 // Mixes up to `frames` output frames of one voice with linear interpolation,
@@ -202,8 +224,11 @@
             bool ended = false;
             uint64_t crossed = 0;
             // Bits * 10 + channels, so 8-bit stereo is 82. FormatSupported admits four
-            // combinations, which leaves 16-bit stereo (162) for the default.
-            switch (v.format.bitsPerSample * 10 + v.format.channels) {
+            // combinations, which leaves 16-bit stereo (162) for the default. A voice with both
+            // gains at 0, such as one muted beyond its maximum distance, adds nothing and takes 0.
+            const bool silent = gl == 0.0f && gr == 0.0f;
+            switch (silent ? 0 : v.format.bitsPerSample * 10 + v.format.channels) {
+            case 0: SkipVoice(v, frames, step, ended, crossed); break;
             case 81: MixVoice<8, 1>(v, out, frames, step, gl, gr, ended, crossed); break;
             case 82: MixVoice<8, 2>(v, out, frames, step, gl, gr, ended, crossed); break;
             case 161: MixVoice<16, 1>(v, out, frames, step, gl, gr, ended, crossed); break;
